The picture tests for the inventory, the key colours and the button surrounds tell too little when something is wrong. The first missing picture, or the first bad pixel, ends the test, so any later faulty picture stays hidden until the next run. A surplus picture shows up only as a differing total, without its id. A button position that reaches past its backdrop is not recognised as such and compares the wrong pixels. We want one run of these tests to name each faulty picture and to report misplaced positions plainly, with no existing check weakened.

These tests exist so that someone who changes a drawing learns which pictures they broke. The catalogue holds 308 pictures, so a change to a shared drawing helper probably breaks several at once. The value of a run then depends on how much of the damage it shows, and today the inventory, key and surround tests often show only the first piece.

The cause is the mix of fatal assertions and loops over many pictures. In the inventory test, `ASSERT_NE(it, All().end())` sits inside the loop over the expected pictures, and a fatal assertion returns from the whole test body. The key test has the same problem one level deeper, because its `ASSERT_EQ` runs for each pixel of each keyed picture. The pause panel test compares pixels in the same way.

The surround tests have a second way of stopping early. They look pictures up with `All().at(...)`, which throws `std::out_of_range` when an id is absent. The test framework normally catches that exception and fails the test, but the remaining placements are skipped and the exception text does not say which id is missing.

Take an example for the inventory. Suppose pictures 163 and 200 are both absent from the catalogue. The present lines report that the sizes 306 and 308 differ, then "missing picture 163", and then stop. With the new lines the loop records a failure for 163, continues, and records one for 200 as well, and the pictures in between still have their width, height, pixel count and key flag checked.

The opposite fault, a picture that is drawn but not expected, is harder to trace today. If 268 is drawn by mistake, the only failure is 309 against 308, and the reader has to find the surplus id by hand. I therefore collect the expected ids in a `std::set` during the loop and check each drawn id against it afterwards. The comparison of the two sizes stays, since it costs nothing and still states the overall total.

For the lookups I want one small function, `FindPicture`, which either returns a pointer to the picture or records a failure with the id and returns null. The callers then skip only the entry that needs the missing picture. Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next line would dereference the end iterator. The failure has to come with a decision to move on, and it is better to write that decision in one style than to repeat an iterator check at every lookup.

The pixel comparisons need a different treatment. Turning `ASSERT_EQ` into `EXPECT_EQ` in place would produce one message per wrong pixel, which for a 68 by 68 picture can be up to 4624 messages. The helper `EveryPixel` instead visits the whole picture, counts the pixels that break a given rule, remembers the first one, and returns a single `AssertionResult`. A picture thus yields one message at most from this check, and the count helps to tell a stray pixel from a picture that is wrong throughout.

As a second example, let pictures 163 and 200 each have one art pixel in the key colour, the first of them at 10,12. Today the key test fails at picture 163 and returns, so 200 is not examined. With the new lines, the message for 163 says that 1 of 4624 pixels is wrong, the first at 10,12, and the loop goes on to report 200 too. The rule itself is unchanged: a pixel has the key colour exactly when it is not opaque, which I write as `(p.At(x, y) == key) != opaque`.

The key test also counts the opaque pixels, so that a picture consisting entirely of key is rejected. I keep that count inside the rule's lambda, because `EveryPixel` visits all pixels even after a fault, and the later comparison with zero therefore sees the full number. One language detail matters here: the loop uses a structured binding, and in C++17 a lambda may not capture such a name, although some compilers accept it. Naming the id and the picture as ordinary variables avoids that trap.

The surround tests have a further weakness in the coordinates. `At` computes `y * width + x` without checking either value, so a placement that reaches past the right edge reads from the next row of the backdrop. Picture 533 is 24 by 40 and belongs at 68,115 on backdrop 532, which is 100 by 168. If someone typed 86 for 68, the right corners would be looked up at column 109, which is really column 9 one row further down. The test would then report a corner colour mismatch that sends the reader to the drawing, or might even match by accident. Past the bottom edge, the read could leave the vector altogether.

The function `LiesWithin` checks the position before any backdrop pixel is read. For the mistyped 533 it says that picture 533 at 86,115 reaches past 532 (100 by 168), and the loop moves on to the next entry. The upper bounds are inclusive, since a button may end exactly at the backdrop's edge: `x + p.width` equal to the backdrop width is legal, because the last column read is one less. I considered putting range checks into `At` itself, but that accessor belongs to the drawing tool, and a wrong table entry is this test's concern.

In the corner test, I also take the corners from the look that is being compared. At present the width and height come from the normal picture even while the pressed one is examined. The inventory gives both looks the same size, so the pixels compared are the same as today. If the sizes ever diverged, however, the corners of the pressed look would still be its real corners, and `LiesWithin` would judge its real extent.

There is one small loss. In the pause panel test, `ASSERT_EQ` prints both colour values of the pixel that differs, while the summary gives only the position and the count. I accept that, because the position is enough to inspect the picture, and printing colours would force the generic helper to know what each rule compares. The corner checks keep `EXPECT_EQ`, so their colours still appear.

No new case asks anything new of the drawings. The surplus check follows from the two totals being equal and the expected ids being distinct, and the table positions all fit the sizes in the inventory. What remains to be confirmed by hand is the failure side: removing one id, adding a stray one, shifting one placement over an edge and recolouring a pixel in two pictures should each give messages naming the pictures concerned. Those are temporary trials and do not belong in the suite, since the suite must describe the pictures as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/assets/expected_inventory.h"
 #include "tools/assetgen/catalogue.h"
@@ -21,34 +22,68 @@
     return pictures;
 }
 
+// The picture with this id, or null after a failure that names the id.
+const Picture* FindPicture(int id) {
+    const auto it = All().find(static_cast<uint16_t>(id));
+    if (it != All().end()) return &it->second;
+    ADD_FAILURE() << "missing picture " << id;
+    return nullptr;
+}
+
+// Holds when every pixel of the picture keeps the rule; otherwise says how
+// many break it and where the first lies, so a bad picture gives one message.
+// All pixels are visited, even after a fault.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const Picture& p, Rule keepsRule) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (keepsRule(x, y)) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << p.id << ": " << bad << " of " << p.width * p.height
+                                         << " pixels wrong, the first at " << firstX << "," << firstY;
+}
+
 TEST(PictureInventory, EveryLoadedIdExistsAtItsSizeAndNoOthers) {
     const auto expected = ExpectedPictures();
     ASSERT_EQ(expected.size(), 308u);
     EXPECT_EQ(All().size(), expected.size());
+    std::set<uint16_t> loaded;
     for (const ExpectedPicture& e : expected) {
-        auto it = All().find(e.id);
-        ASSERT_NE(it, All().end()) << "missing picture " << e.id;
-        EXPECT_EQ(it->second.width, e.width) << e.id;
-        EXPECT_EQ(it->second.height, e.height) << e.id;
-        EXPECT_EQ(it->second.pixels.size(), static_cast<size_t>(e.width * e.height)) << e.id;
-        EXPECT_EQ(it->second.keyed, e.keyed) << e.id;
+        loaded.insert(e.id);
+        const Picture* p = FindPicture(e.id);
+        if (!p) continue;
+        EXPECT_EQ(p->width, e.width) << e.id;
+        EXPECT_EQ(p->height, e.height) << e.id;
+        EXPECT_EQ(p->pixels.size(), static_cast<size_t>(e.width * e.height)) << e.id;
+        EXPECT_EQ(p->keyed, e.keyed) << e.id;
+    }
+    for (const auto& entry : All()) {
+        EXPECT_EQ(loaded.count(entry.first), 1u) << "picture " << entry.first << " is drawn but never loaded";
     }
 }
 
 // The key lies at the key pixel and nowhere in the art; hunt keys are a dark
 // shadow, the logo's and the introduction's black.
 TEST(PictureKeys, KeyAtTheKeyPixelAndNowhereInTheArt) {
-    for (const auto& [id, p] : All()) {
+    for (const auto& entry : All()) {
+        const uint16_t id = entry.first;
+        const Picture& p = entry.second;
         if (!p.keyed) continue;
         EXPECT_FALSE(p.OpaqueAt(p.keyX, p.keyY)) << id;
         const uint16_t key = p.Key();
         size_t art = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                art += p.OpaqueAt(x, y) ? 1 : 0;
-                ASSERT_EQ(p.At(x, y) == key, !p.OpaqueAt(x, y)) << "picture " << id << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(EveryPixel(p, [&](int x, int y) {
+            const bool opaque = p.OpaqueAt(x, y);
+            art += opaque ? 1 : 0;
+            return (p.At(x, y) == key) != opaque;
+        })) << "key and art disagree";
         EXPECT_GT(art, 0u) << "picture " << id << " is all key";
         if (id == 350 || id == 351 || (id >= 407 && id <= 420)) {
             EXPECT_EQ(key, 0x0000) << id;
@@ -57,6 +92,16 @@
         const int r = key >> 11, g = (key >> 5) & 63, b = key & 31;
         EXPECT_TRUE(r < 10 && r >= b && g < 20) << id;  // dark, no cooler than neutral
     }
+}
+
+// Holds when the picture, laid at x,y, stays within the backdrop. Outside it
+// At() would read from another row or past the last pixel.
+::testing::AssertionResult LiesWithin(const Picture& p, const Picture& backdrop, int x, int y) {
+    if (x >= 0 && y >= 0 && x + p.width <= backdrop.width && y + p.height <= backdrop.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "picture " << p.id << " at " << x << "," << y << " reaches past "
+                                         << backdrop.id << " (" << backdrop.width << " by " << backdrop.height << ")";
 }
 
 // Opaque buttons are complete rectangles: their edges must continue what
@@ -79,16 +124,19 @@
         {533, 532, 68, 115, 1}, {534, 532, 68, 9, 1},
     };
     for (const Placement& pl : placements) {
-        const Picture& p = All().at(pl.picture);
-        const Picture& bg = All().at(pl.backdrop);
+        const Picture* bg = FindPicture(pl.backdrop);
         for (int look = 0; look < pl.looks; ++look) {
-            const Picture& shown = All().at(static_cast<uint16_t>(pl.picture + look));
+            const Picture* shown = FindPicture(pl.picture + look);
+            if (!bg || !shown) continue;
+            const auto within = LiesWithin(*shown, *bg, pl.x, pl.y);
+            EXPECT_TRUE(within);
+            if (!within) continue;
             // Corner pixels lie outside the rounded plank.
-            const int cx[] = {0, p.width - 1}, cy[] = {0, p.height - 1};
+            const int cx[] = {0, shown->width - 1}, cy[] = {0, shown->height - 1};
             for (int x : cx)
                 for (int y : cy)
-                    EXPECT_EQ(shown.At(x, y), bg.At(pl.x + x, pl.y + y))
-                        << "picture " << shown.id << " corner " << x << "," << y << " on " << pl.backdrop;
+                    EXPECT_EQ(shown->At(x, y), bg->At(pl.x + x, pl.y + y))
+                        << "picture " << shown->id << " corner " << x << "," << y << " on " << pl.backdrop;
         }
     }
 }
@@ -97,11 +145,14 @@
     const Placement normals[] = {{519, 518, 104, 6}, {521, 518, 76, 6},  {523, 518, 16, 6},
                                  {525, 518, 133, 6}, {527, 518, 44, 6}};
     for (const Placement& pl : normals) {
-        const Picture& p = All().at(pl.picture);
-        const Picture& panel = All().at(pl.backdrop);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                ASSERT_EQ(p.At(x, y), panel.At(pl.x + x, pl.y + y)) << p.id << " at " << x << "," << y;
+        const Picture* p = FindPicture(pl.picture);
+        const Picture* panel = FindPicture(pl.backdrop);
+        if (!p || !panel) continue;
+        const auto within = LiesWithin(*p, *panel, pl.x, pl.y);
+        EXPECT_TRUE(within);
+        if (!within) continue;
+        EXPECT_TRUE(EveryPixel(*p, [&](int x, int y) { return p->At(x, y) == panel->At(pl.x + x, pl.y + y); }))
+            << "laid at " << pl.x << "," << pl.y << " on " << pl.backdrop;
     }
 }
 
